The counting filter promises every identifier two counters, but for some identifiers both turn out to be the same counter. Such an identifier is then judged by a single counter, so another identifier's element more easily gives it a wrong "yes". Each element also counts twice there, so the counter sticks at its top after about half the elements it should hold. Every identifier should have two different counters, still within one cache line. A "no" must stay certain. Which identifiers get a wrong "yes" may change, since identifiers may share different counters than today.

The filter gives a certain "no" when either counter of an identifier is zero, and it gains its precision from there being two of them. The invariant at the head of the file speaks of "each of its two counters". The present `positions` does not guarantee two. It takes `*a` from the lowest six bits of the hash and `*b` from the next six, and both land in the same 64-counter block. When those two six-bit fields are equal, `*a` and `*b` are the same index.

If the hash spreads its low bits evenly, that happens for about one identifier in 64. For such an identifier, `counters_[a] != 0 && counters_[b] != 0` tests one byte twice. Suppose a tenth of the counters are nonzero and the two positions behave independently. An ordinary identifier with nothing waiting then gets a wrong "yes" about once in a hundred times, while one with coinciding positions gets it about once in ten. The answer is still safe, because a wrong "yes" only leads to a full check, but avoiding that full check is the purpose of the filter.

The second effect is on the range. `noteOpened` raises `counters_[a]` and then `counters_[b]`, so a coinciding counter goes up by two for one element. The top is 255, and a counter that reaches it is never lowered again. With nothing else sharing it, a coinciding counter holds 254 after 127 elements, and the 128th element takes it to 255. From then on the identifier answers "yes" even when all its elements have been resolved.

Take a hash of 325 as an example. Its lowest six bits are 5 and its next six bits are also 5, and its block is 0. Today both positions are 5, so one opened element leaves counter 5 at 2. After 128 opened and 128 answered elements, counter 5 still stands at 255 and `mayHaveOpen` returns true. I want the same identifier to use counters 5 and 11. One element then leaves each at 1, and after the same 128 pairs of calls both are back at 0 and the answer is a correct "no", provided no other identifier shares them.

The simplest way to get distinct positions is to derive the second from the first by a distance that is never zero modulo the block size. I keep the first position as the low six bits and compute the distance as `1 + static_cast<uint32_t>(h >> kBlockBits) % kInBlock`, where `kInBlock` is 63. The distance therefore runs from 1 to 63. Adding it to the first position and masking with `kInBlock` wraps around inside the block, and no distance in that range can come back to the starting counter. For the hash 325 the distance is 1 + 5, which gives 11.

The wrap needs a check of its own. A hash of 700 has 60 in its lowest six bits and 10 in the next six. The present code gives positions 60 and 10. The new distance is 11, and 60 + 11 is 71, which the mask turns into 7. A hash of 4037 has 5 in the low field and 63 in the next. There the remainder is 0 and the distance 1, so the positions are 5 and 6. Both cases stay inside the block, so a note or a question still touches one cache line.

I also considered leaving the present positions alone and moving only the second one when it equals the first. That would keep the counters of most identifiers where they are, but it needs a special case and makes that neighbouring pair somewhat more likely than the others. The distance formula needs no branch and treats all hashes alike. Changing positions should cost nothing outside the filter, because callers hold only a `Place` with the hash in it, and the index is worked out again on every call. The counters are rebuilt within a run, so no saved data depends on their positions.

The bits are worth a look, because the distance now draws on more of the hash. The cast keeps bits 6 to 37 of `h`, while the first position uses bits 0 to 5. The block takes `h >> 32` and masks off its lowest six bits, so it begins at bit 38. The three values therefore come from separate parts of the hash, and the wider remainder does not tie the distance to the block.

Another option would be to skip the second step in `noteOpened` and `noteAnswered` when the positions are equal. That would repair the double counting but leave the identifier with one counter, so the weaker answers would remain. Distinct positions solve both problems at the source.

Since the meaning of the pair is what was broken, I put it in one small type, `CounterPair`, with `raise`, `lower` and `mayHaveOpen`. `pairOf` is the only function that builds one, so the guarantee of two different counters stands in a single place. The four members that now fetch two indices and repeat the tests each become one call after their `usable_` check. Those checks stay first, so a filter that is not usable still ignores notes and answers "yes" without calling `pairOf`.

The rule for the top and for zero must carry over exactly. `raise` leaves a counter at 255 alone, and `lower` touches a counter only when it is neither 0 nor 255. An element that has been noted and not resolved therefore still keeps both of its counters above zero, and a "no" stays certain. The existing test that opens an identifier 300 times and answers it 290 times still has its counters at the top, so its "yes" holds.

A new test should work through the public calls. It can reset a filter, take many identifiers one at a time, open each 128 times, answer it 128 times, and expect `mayHaveOpen` to be false before going on to the next. Today an identifier with coinciding positions fails that check, while with distinct counters every one passes, because both counters return to zero. The set should run to several hundred identifiers, so that coinciding positions are very likely to occur among them. The test should also ask through both the `Place` form and the form that takes a length, since both must find the same pair.

@@ -4,8 +4,9 @@
 // number of unresolved elements naming it that the collection walk has
 // noted, unless the counter has reached kTop, where it stays for the rest
 // of the run. So a zero counter proves that no element naming the
-// identifier is waiting. The counters live in one heap block made at the
-// filter's first reset and freed with the filter.
+// identifier is waiting. An identifier's two counters are two different
+// ones, and an element moves each of them by one. The counters live in one
+// heap block made at the filter's first reset and freed with the filter.
 #include "reference/open_pointers.h"
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 // line of memory, and the smallest filter mostly stays in the processor's
 // cache.
 constexpr uint32_t kBlockBits = 6;
+// The mask of a counter's place in its block; also the greatest distance
+// between two counters of one block.
+constexpr uint32_t kInBlock = (1u << kBlockBits) - 1;
 // The most counters a filter has (16 MiB).
 constexpr uint32_t kMaxCounters = 1u << 24;
 constexpr uint8_t kTop = 255;
@@ -46,13 +50,39 @@
   return h;
 }
 
-// Two counter positions, in one block of count counters, from an
-// identifier's hash h.
-void positions(uint64_t h, uint32_t count, uint32_t* a, uint32_t* b) {
-  constexpr uint32_t kInBlock = (1u << kBlockBits) - 1;
+// The two counters of one identifier: different ones of one block, so that
+// an element counts once in each of them.
+struct CounterPair {
+  uint8_t* first;
+  uint8_t* second;
+
+  // Counts one more element in both. A counter at its top stays there.
+  void raise() const {
+    if (*first < kTop) ++*first;
+    if (*second < kTop) ++*second;
+  }
+
+  // Counts one element less in both. A counter at its top may stand for
+  // more than it can count: it stays.
+  void lower() const {
+    if (*first != 0 && *first < kTop) --*first;
+    if (*second != 0 && *second < kTop) --*second;
+  }
+
+  // False when either is zero, which proves that no element is waiting.
+  bool mayHaveOpen() const { return *first != 0 && *second != 0; }
+};
+
+// The pair, among count counters, of the identifier whose hash is h. The
+// second counter lies 1 to kInBlock places after the first, going round at
+// the end of the block, so it never falls on the first. The first place, the
+// distance and the block come from separate bits of h.
+CounterPair pairOf(uint8_t* counters, uint32_t count, uint64_t h) {
   const uint32_t block = static_cast<uint32_t>(h >> 32) & (count - 1) & ~kInBlock;
-  *a = block | (static_cast<uint32_t>(h) & kInBlock);
-  *b = block | (static_cast<uint32_t>(h >> kBlockBits) & kInBlock);
+  const uint32_t first = static_cast<uint32_t>(h) & kInBlock;
+  const uint32_t distance = 1 + static_cast<uint32_t>(h >> kBlockBits) % kInBlock;
+  const uint32_t second = (first + distance) & kInBlock;
+  return CounterPair{counters + (block | first), counters + (block | second)};
 }
 
 }  // namespace
@@ -84,31 +114,20 @@
 
 void OpenPointers::noteOpened(Place place) {
   if (!usable_) return;
-  uint32_t a, b;
-  positions(place.hash, count_, &a, &b);
-  if (counters_[a] < kTop) ++counters_[a];
-  if (counters_[b] < kTop) ++counters_[b];
+  pairOf(counters_, count_, place.hash).raise();
 }
 
 void OpenPointers::noteAnswered(Place place) {
   if (!usable_) return;
-  uint32_t a, b;
-  positions(place.hash, count_, &a, &b);
-  // A counter at its top may stand for more than it can count: it stays.
-  if (counters_[a] != 0 && counters_[a] < kTop) --counters_[a];
-  if (counters_[b] != 0 && counters_[b] < kTop) --counters_[b];
+  pairOf(counters_, count_, place.hash).lower();
 }
 
 bool OpenPointers::mayHaveOpen(Place place) const {
   if (!usable_) return true;
-  uint32_t a, b;
-  positions(place.hash, count_, &a, &b);
-  return counters_[a] != 0 && counters_[b] != 0;
+  return pairOf(counters_, count_, place.hash).mayHaveOpen();
 }
 
 bool OpenPointers::mayHaveOpen(const char* id, size_t n) const {
   if (!usable_) return true;
-  uint32_t a, b;
-  positions(hashOf(id, n), count_, &a, &b);
-  return counters_[a] != 0 && counters_[b] != 0;
+  return pairOf(counters_, count_, hashOf(id, n)).mayHaveOpen();
 }
